The Notifier tests check who is called and with which code, but they ignore which source and argument a watcher receives, so a notification with the wrong source or a lost argument passes. Some promises in the Notifier header also have no test: NotifyAndDetachAll on a source that lives on, the link to a second source when the first one is destroyed, and NotifySafe when a watcher is destroyed or joins during the call. Cover these cases, and check source and argument in them where they matter. These links hold raw pointers, so a regression could mean a dangling call.

The Watcher in these tests writes one pair per call into the Log, made of its tag and the code. OnNotify receives two more values, source and arg. The source goes only to the onNotify hook and to the base class, and arg goes only to the base class. Neither value reaches the log, so no comparison of log.calls can notice when one of them is wrong.

The test for a watcher that is added twice shows the effect. It calls NotifyAll(9, 1) and then checks only that log.calls has 2 entries. If NotifyAll dropped the argument and passed 0, or if it sent a different code, there would still be 2 entries and the test would pass. The argument 1 in that call looks meaningful, but nothing depends on it.

The second gap is in the operations themselves. The header says that NotifyAndDetachAll tells the last watcher (code, 0) until the list is empty, and that NotifySafe works on a snapshot and calls each watcher only while it is still watching. It also says explicitly that watchers may join or leave during NotifySafe. The existing NotifySafe test covers a watcher that is removed through RemoveWatcher, but not one that is destroyed and not one that joins.

For the log, I want to record source and arg without disturbing the comparisons that already exist. I could widen the pair in calls to a tuple of four values, but then every expected list would have to state a source and an argument. That is awkward when the source is already destroyed at the time of the comparison, because the test would compare a pointer to a dead object. It would also force me to state the argument that the destructor sends with code 8, which the header does not specify.

So I add a second vector to Log, named origins, which holds source and arg. The Watcher appends to both vectors at the start of OnNotify, before the hook runs, so the entry at a given index in origins belongs to the entry at the same index in calls. Tests that care only about who was told keep using calls, and tests that care about the origin compare both. The comment at the top describes what the Watcher logs, so it has to mention the two new values as well.

With that in place, the test that adds a watcher twice can say what it means. After NotifyAll(9, 1), calls must be (1, 9) twice, and origins must be the address of source with 1, also twice. The equality on calls includes the old check that there are 2 entries, so nothing is loosened. After one RemoveWatcher the list has one entry, and a further NotifyAll(9, 2) must bring the total to 3 calls. This confirms that the remaining entry still works and is not merely counted.

For NotifyAndDetachAll I use code 8 with watchers tagged 1 and 2, added in that order. The expected calls are (2, 8) and then (1, 8), and both origins are the address of source with argument 0. Here the source is still alive, so comparing its address is safe. Afterwards the watcher list of the source and the source lists of both watchers must be empty. Destroying a source cannot show the first of these, because by then there is no source left to ask.

I choose code 8 there deliberately. The header says that the base implementation leaves the source on code 8, so the outcome follows from the documented contract. For another code, the header does not say who performs the unlinking, and a test should not settle that question by accident. For the same reason I add each watcher only once in that test, since the header does not say how many entries a watcher gives up when it is told.

The case with two sources checks that unlinking is selective. One watcher is linked to survivor and to a source in an inner block, and the inner source dies first. The watcher must then list only survivor, and survivor must still list the watcher. After survivor.NotifyAll(9, 7), the calls are (1, 8) and (1, 9), and the last origin is the address of survivor with 7. The earlier origin holds the address of the dead source, so I compare only the last one. An ASSERT_EQ on calls comes first, so that origins is known not to be empty before back() is used.

For NotifySafe with destruction, the first watcher resets a unique_ptr that owns the second one. The Notifiable destructor leaves every source it watches, so the second watcher is out of the list before its turn. If NotifySafe called it from the snapshot without checking, it would call a destroyed object. The expected calls are just (1, 10), and the source must still list the first watcher. This differs from the RemoveWatcher case, because here the pointer in the snapshot really dangles and must not be dereferenced even for the check.

For a watcher that joins during the call, the first watcher adds the second one from its hook. NotifySafe(10, 0) must give only (1, 10), because the second watcher is not in the snapshot. A second call must then give (1, 10) and (2, 10), so the full log has three entries. The hook adds the second watcher only while its Sources() is empty, because otherwise the second call would link it again.

That second NotifySafe call matters. Without it, an implementation that lost the new link entirely would also produce the single entry (1, 10). I check that the source has 2 watchers after the first call and then the complete sequence after the second, which separates a postponed notification from a lost one.

In both new NotifySafe tests the source is declared before the watchers, so it is destroyed after them. No code 8 call therefore reaches a hook during cleanup, and the hooks do not need to filter by code. All the expectations rest on the behaviour that the header describes and on the order of addition that the existing NotifySafe test already relies on. They should hold for the program as it stands, and a failure would point to a real difference from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-way links between a Notifier and its Notifiable watchers: each side lists the
  * other, and destroying either must clear both lists. The Watcher used here logs its tag and the
- * code of every call, so the tests can compare who was told and in what order. Code 8 is what a
- * source sends while it is being destroyed.
+ * code of every call, and separately the source and the argument, so the tests can compare who was
+ * told, by which source and in what order. Code 8 is what a source sends while it is being
+ * destroyed.
  */
 #include "gui/Notifier.h"
 
@@ -17,6 +18,9 @@
 struct Log
 {
     std::vector<std::pair<int, int32_t>> calls; // watcher tag, code
+    // Source and argument of the call at the same index in calls. The source may be gone by the time
+    // a test looks, so compare only entries whose source is still alive.
+    std::vector<std::pair<Notifier*, intptr_t>> origins;
 };
 
 class Watcher : public Notifiable
@@ -26,6 +30,7 @@
     void OnNotify(Notifier* source, int32_t code, intptr_t arg) override
     {
         m_log.calls.emplace_back(m_tag, code);
+        m_log.origins.emplace_back(source, arg);
         if (onNotify)
         {
             onNotify(source, code);
@@ -59,6 +64,42 @@
     EXPECT_TRUE(c.Sources().empty());
 }
 
+TEST(Notifier, DestroyingOneSourceKeepsTheLinkToAnother)
+{
+    Log log;
+    Notifier survivor;
+    Watcher w(1, log);
+    survivor.AddWatcher(&w);
+    {
+        Notifier source;
+        source.AddWatcher(&w);
+    }
+    EXPECT_EQ(w.Sources(), std::vector<Notifier*>{&survivor});
+    EXPECT_EQ(survivor.Watchers(), std::vector<Notifiable*>{&w});
+    survivor.NotifyAll(9, 7);
+    const std::vector<std::pair<int, int32_t>> expected = {{1, 8}, {1, 9}};
+    ASSERT_EQ(log.calls, expected);
+    EXPECT_EQ(log.origins.back().first, &survivor);
+    EXPECT_EQ(log.origins.back().second, 7);
+}
+
+TEST(Notifier, NotifyAndDetachAllEmptiesTheListOfASourceThatLivesOn)
+{
+    Log log;
+    Notifier source;
+    Watcher a(1, log), b(2, log);
+    source.AddWatcher(&a);
+    source.AddWatcher(&b);
+    source.NotifyAndDetachAll(8);
+    const std::vector<std::pair<int, int32_t>> expected = {{2, 8}, {1, 8}};
+    const std::vector<std::pair<Notifier*, intptr_t>> origins = {{&source, 0}, {&source, 0}};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.origins, origins);
+    EXPECT_TRUE(source.Watchers().empty());
+    EXPECT_TRUE(a.Sources().empty());
+    EXPECT_TRUE(b.Sources().empty());
+}
+
 TEST(Notifier, DestroyingAWatcherFirstLeavesNoEntryInAnySource)
 {
     Log log;
@@ -85,9 +126,14 @@
     source.AddWatcher(&w);
     source.AddWatcher(&w);
     source.NotifyAll(9, 1);
-    EXPECT_EQ(log.calls.size(), 2u);
+    const std::vector<std::pair<int, int32_t>> expected = {{1, 9}, {1, 9}};
+    const std::vector<std::pair<Notifier*, intptr_t>> origins = {{&source, 1}, {&source, 1}};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(log.origins, origins);
     source.RemoveWatcher(&w);
     EXPECT_EQ(source.Watchers().size(), 1u);
+    source.NotifyAll(9, 2);
+    EXPECT_EQ(log.calls.size(), 3u); // the entry that is left still works
     source.RemoveWatcher(&w);
     EXPECT_TRUE(source.Watchers().empty());
     EXPECT_TRUE(w.Sources().empty());
@@ -113,6 +159,44 @@
     source.NotifySafe(10, 0);
     const std::vector<std::pair<int, int32_t>> expected = {{1, 10}};
     EXPECT_EQ(log.calls, expected);
+}
+
+TEST(Notifier, NotifySafeSkipsAWatcherDestroyedByAnEarlierOne)
+{
+    Log log;
+    Notifier source;
+    Watcher a(1, log);
+    auto b = std::make_unique<Watcher>(2, log);
+    source.AddWatcher(&a);
+    source.AddWatcher(b.get());
+    // The snapshot still holds b's address after this, and it must not be used any more.
+    a.onNotify = [&](Notifier*, int32_t) { b.reset(); };
+    source.NotifySafe(10, 0);
+    const std::vector<std::pair<int, int32_t>> expected = {{1, 10}};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(source.Watchers(), std::vector<Notifiable*>{&a});
+}
+
+TEST(Notifier, NotifySafeLeavesAWatcherAddedMeanwhileForTheNextCall)
+{
+    Log log;
+    Notifier source;
+    Watcher a(1, log), b(2, log);
+    source.AddWatcher(&a);
+    a.onNotify = [&](Notifier* s, int32_t)
+    {
+        if (b.Sources().empty())
+        {
+            s->AddWatcher(&b);
+        }
+    };
+    source.NotifySafe(10, 0);
+    const std::vector<std::pair<int, int32_t>> first = {{1, 10}};
+    EXPECT_EQ(log.calls, first);
+    EXPECT_EQ(source.Watchers().size(), 2u);
+    source.NotifySafe(10, 0);
+    const std::vector<std::pair<int, int32_t>> both = {{1, 10}, {1, 10}, {2, 10}};
+    EXPECT_EQ(log.calls, both);
 }
 
 TEST(Notifier, AWatcherThatIgnoresCode8IsStillDetached)
